The picture tests use pictures that are too regular to notice several plausible mistakes. An upside-down thumbnail, a filter that samples one pixel instead of averaging, padded Targa rows, or a capture number taken from the last file name could all pass. Please extend the cases so that they pin down thumbnail row order, averages of mixed cells, the low size bytes and row length of a small odd-width Targa, green in both pixel formats, and the highest capture number when name order and number order differ. The existing checks stay, and the program itself does not change.

These tests compare exact bytes and pixels, so their strength depends on the input pictures. Several of those pictures are so regular that a wrong result looks the same as a right one. The functions themselves are documented clearly enough to derive stricter expectations, so I only need better inputs. I do not expect any of the new checks to expose a fault in the program.

The large Targa is 1024 by 768. Its size fields are 00 04 and 00 03, so both low bytes are zero, and a writer that always stored zero there would still pass. A row takes 1024 * 3 = 3072 bytes, which is already a multiple of four. Padding each row to four bytes would therefore leave the file size unchanged. The 1 by 1 picture does not help either, because its check reads only byte 19.

A picture three pixels wide and two high closes both gaps. Its size fields must be 3, 0, 2, 0. Each row takes nine bytes, so the whole file has 18 + 18 = 36 bytes. Padding each row to twelve bytes would give 42 bytes and fail the size assertion. I make this an assertion rather than an expectation, because the iterator ranges that follow are only valid if the file is long enough.

I write that small picture as 5-5-5 and compare all its pixel bytes. The existing 5-5-5 pixel contains only green, so it says nothing about where red is read. Red 0x7C00 must become 0, 0, 0xF8 in blue, green, red order. If red were read at its 5-6-5 position, the value would be 15 and the byte 0x78. The second row holds black, white and red, so the two rows also differ from each other. Separately, the comment on the 1 by 1 picture already says that its pixel 0x03E0 gives 0x7C when read with six-bit green, but no check confirms this. Writing the same pixel with `is565` set to true turns that remark into an expectation.

For `BoxFilterPicture`, the two by two result is expected to be 0xF800, 0x001F in both rows. Reversing the rows gives exactly the same vector, although the header promises rows from the top. I refill `halves` with red in the upper two rows and blue in the lower two. The right answer is then 0xF800, 0xF800, 0x001F, 0x001F, while a flipped picture would start with 0x001F and fail.

That two by two result also contains only pure colours, so it shows no averaging. I add a 4 by 4 picture reduced to 2 by 2, in which three of the four cells contain different pixels. Red 30 and blue 30, each in half of the first cell, average to 15 and 15, which is 0x780F. Green 62 in half of the second cell averages to 31, which is 0x03E0. A filter that took only the top-left pixel of each cell would return 0xF000 and 0x07C0 instead.

The choice of values matters, because the header does not say how fractions are rounded. White and black in equal parts would average to 15.5 in red, and a test should not settle that question by accident. So every average I use is a whole number. The third cell has red 28 in its bottom-right pixel only, which gives 7, or 0x3800, and shows that this corner counts for a quarter. The fourth cell is black and must come out as 1, even though its neighbours are coloured.

The capture number check has files where 7 is the highest number and expects 8. Since 7 also sorts last by name, a function that simply used the last name would pass. Entries come in name order from `FindFirstFileA`, so this mistake is plausible. With numbers 9 and 10, the name containing 10 sorts first. The last name would then lead to 10, which is already taken, whereas the documented result is 11. I use a separate file prefix in the same folder, so the existing series and its expectation stay as they are.

To that series I add a matching name without a number and a file numbered 20 with another extension. `NextFreeFileNumber` is documented to use the numbers that the scan format reads from files matching the pattern, so neither should count and the answer stays 11. I considered a missing folder as well, but the declaration does not state a result for it, so I leave it out. The opening comment should also mention row length and mixed cells, since it describes what the tests fix.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 16-bit screen becomes a Targa file and a small box-filtered picture, and how the
  * next free capture number is found. The Targa is read back and compared by byte position, which
- * fixes its header, row order and colour order. The filter runs on pictures whose cell averages
- * are known beforehand.
+ * fixes its header, row order, row length and colour order. The filter runs on pictures whose cell
+ * averages are known beforehand, with cells of one colour and cells of several.
  */
 #include "core/FileUtils.h"
 #include "platform/win32/Win32Files.h"
@@ -28,7 +28,8 @@
     ASSERT_EQ(tga.size(), 18u + size_t(w) * h * 3);
     const Bytes header(tga.begin(), tga.begin() + 18);
     // Sizes are stored low byte first: 1024 is 0x0400, so 00 04, and 768 is 0x0300, so 00 03. The
-    // closing 32 sets the bit for a top-left origin.
+    // closing 32 sets the bit for a top-left origin. Both low bytes are zero here and a row has 3072
+    // bytes, so TargaOfOddWidthHasUnpaddedRows checks the low bytes and the row length.
     EXPECT_EQ(header, (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x03, 24, 32}));
     EXPECT_EQ(tga[18], 0);
     EXPECT_EQ(tga[20], 0xF8);
@@ -42,7 +43,24 @@
     // Byte 19 is green. Five set bits give 31 * 8 = 0xF8; read as six-bit green the same pixel
     // would give 0x7C.
     EXPECT_EQ(ReadBinaryFile("g.tga")[19], 0xF8);
+    ASSERT_TRUE(WriteTargaPicture("g6.tga", &green555, 1, 1, true));
+    EXPECT_EQ(ReadBinaryFile("g6.tga")[19], 0x7C);
     EXPECT_FALSE(WriteTargaPicture("no/such/folder/x.tga", &green555, 1, 1, true));
+}
+
+TEST(SaveGamePicture, TargaOfOddWidthHasUnpaddedRows)
+{
+    TempDir dir;
+    // 5-5-5: red, green, blue above black, white, red. A row of three pixels has nine bytes, so
+    // rows padded to an even length would make the file longer.
+    const std::vector<uint16_t> pixels{0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x7C00};
+    ASSERT_TRUE(WriteTargaPicture("odd.tga", pixels.data(), 3, 2, false));
+    const Bytes tga = ReadBinaryFile("odd.tga");
+    ASSERT_EQ(tga.size(), 18u + 2 * 9);
+    EXPECT_EQ(Bytes(tga.begin() + 12, tga.begin() + 16), (Bytes{3, 0, 2, 0}));
+    EXPECT_EQ(Bytes(tga.begin() + 18, tga.end()),
+              (Bytes{0, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0,
+                     0, 0, 0, 0xF8, 0xF8, 0xF8, 0, 0, 0xF8}));
 }
 
 TEST(SaveGamePicture, ThumbnailIsBoxFilteredWithoutZero)
@@ -68,6 +86,25 @@
     std::vector<uint16_t> two(2 * 2);
     BoxFilterPicture(halves.data(), 8, 4, 2, 2, two.data());
     EXPECT_EQ(two, (std::vector<uint16_t>{0xF800, 0x001F, 0xF800, 0x001F}));
+
+    // Those rows are all alike; red above blue shows that the rows run from the top.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            halves[size_t(y) * 8 + x] = y < 2 ? 0xF800 : 0x001F;
+    BoxFilterPicture(halves.data(), 8, 4, 2, 2, two.data());
+    EXPECT_EQ(two, (std::vector<uint16_t>{0xF800, 0xF800, 0x001F, 0x001F}));
+
+    // Cells of 2 x 2 pixels whose averages are whole numbers: red 30 and blue 30 in half the pixels
+    // each give 15, green 62 in half of them gives 31, and red 28 in one of four gives 7. The black
+    // cell comes out as 1.
+    const std::vector<uint16_t> mixed{
+        0xF000, 0x001E, 0x07C0, 0x0000,
+        0x001E, 0xF000, 0x0000, 0x07C0,
+        0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0xE000, 0x0000, 0x0000,
+    };
+    BoxFilterPicture(mixed.data(), 4, 4, 2, 2, two.data());
+    EXPECT_EQ(two, (std::vector<uint16_t>{0x780F, 0x03E0, 0x3800, 0x0001}));
 }
 
 TEST(SaveGamePicture, NextScreenshotNumber)
@@ -79,6 +116,15 @@
     WriteTextFile("capture/Keltaron_7.jpg", "x");
     // The number is one above the highest found, so the gap from 2 to 6 stays open.
     EXPECT_EQ(NextFreeFileNumber("capture\\Keltaron_*.jpg", "Keltaron_%d.jpg"), 8);
+
+    // By name shot_10 comes before shot_9, so the last name does not hold the highest number.
+    WriteTextFile("capture/shot_9.jpg", "x");
+    WriteTextFile("capture/shot_10.jpg", "x");
+    EXPECT_EQ(NextFreeFileNumber("capture\\shot_*.jpg", "shot_%d.jpg"), 11);
+    // A name without a number and a file outside the pattern do not count.
+    WriteTextFile("capture/shot_old.jpg", "x");
+    WriteTextFile("capture/shot_20.bmp", "x");
+    EXPECT_EQ(NextFreeFileNumber("capture\\shot_*.jpg", "shot_%d.jpg"), 11);
 }
 
 } // namespace
